The tests for damaged GIF files accept results they should reject. After a failure behind the first image only the number of images is compared, and the image following the damage has the same pixels as the first. Cut image data is judged by two sampled pixels and a count, and the check of partly read images accepts zeros anywhere. Some checks also read a first image that may not exist. Please make these tests compare the surviving pixels, cover more kinds of later damage and interlaced cut data, and fail cleanly.

The contract these tests guard is stated with `ReadStream`: it raises when no image could be read, and a failure after the first complete image ends the file there quietly. So for a damaged file there are two things to pin down: which images remain, and what their pixels are. The tests are much stronger on the first than on the second.

`FailureAfterTheFirstImageEndsTheFile` shows the gap most plainly. It loads three files and checks that `CountImages()` is 1, and nothing else. A reader that kept the first image but overwrote its pixels while failing on the second would pass. Worse, the image behind the damage is the same block, or is built from the same `Plain(3, 3)`, so even a pixel comparison would not tell the first image from the later one.

Take the file with an `x` between two images. Under the present lines, a reader that drops the first image, skips the `x` and keeps the later one ends with one image and passes. If I fill the later frame with colour 1 and compare `Image(0).Pixels` with `Plain(3, 3).pixels`, that reader fails, because the plain pattern is not one solid colour. I therefore need both halves: distinct pixels and a comparison.

The three kinds of damage there are also few. The failure list for the first image already sets the code size byte at offset 10 to 12, uses a control extension of size 5, and has data that holds only codes 4 and 5. The same three faults make sense behind a good image. The image block has its first data byte at offset 12, so writing 0x2C there yields code 4 followed by code 5 without building another block by hand. A named case table with `SCOPED_TRACE` then says which one broke.

In the cases where the damaged part is complete in itself, I append the intact later image after it. A reader that skips a bad block and carries on would then report two images, or the wrong one. Only the truncated image stays last, since anything appended to it would be swallowed as its missing data and change what is tested.

`CutDataLeavesColourZero` has a similar weakness. It cuts a solid 20 by 20 image of colour 2 after three data bytes, then checks that pixel 0 is 2, pixel 399 is 0 and more than 300 pixels are 0. Suppose a reader put colour 2 in rows 0 and 5: that gives 360 zeros and satisfies all three checks, although the data can only fill a continuous run.

By my count of the codes, those three bytes hold the clear code and then strings of 1, 2, 3, 4, 5 and 6 pixels, so 21 pixels in all. I prefer not to assert 21, because that ties the test to how the encoder happens to pack this run. The property worth stating is that the pixels follow the frame up to some point and are 0 from there on.

`PartOf` was meant to express that, but it checks each pixel on its own: a pixel passes if it matches the frame or is 0. Rows 0 and 5 in the example above pass it too, because zeros may appear anywhere. I make it walk the pixels in stored order and remember the first mismatch, after which every pixel must be 0. Anything the stricter form accepts, the present one accepts as well, so no check gets looser.

Stored order matters for interlaced frames, and the two-frame file has one as its second image. Reading stops partway through the stream, which for an interlaced image is not partway down the picture. `InterlaceOrder` from the test writer already gives the row order, so I reuse it. For other frames the rows simply run from 0 to the height. The function has to move up beside the other helpers so that the cut-data test can call it.

With that in place, the cut-data test can run for both row orders by changing only the packed byte to 0x40. Row 0 is filled first in either order and row 19 belongs to the last interlace pass, so the existing checks of pixels 0 and 399 still hold. The 21st pixel lands at the start of row 8 when the image is interlaced; a reader that placed it in row 1 would now be caught. I also assert the pixel count before indexing 399.

The prefix and byte-change loops have a fault in their own logic. Both assert that `load.Error` is empty and then index `load.Pixels[0]`. If a broken reader returned without an exception and without images, `LoadDamaged` would record a failed expectation but return an empty list, and the index would read past it. Asserting that the list is not empty, with the error text attached, turns that into an ordinary test failure.

Two regions of the file allow a stronger statement for changed bytes. The global colour table starts at byte 13 and takes three bytes per entry, and pixels are stored as indices, so damage there cannot alter them. The trailer comes after both images. For these positions both images should come back whole, whichever of the four values is written. Screen size bytes are different, since they may affect how images are cut, so I make no such claim for them.

When `LoadDamaged` catches an exception, it checks the message but not the object. Since an exception means that no image could be read, the count must be 0 at that point. In the table of declared sizes, one comment promises colour 0 for the missing data, yet only the total number of pixels is tested. Three of its four files declare frames without any data, and the 1 by 1 frame should hold the single index 0, so I can require 0 for every pixel held.

The main thing to verify is that each new expectation follows from the reader's stated behaviour and not from my guess at its internals. The later-damage cases reuse faults that the failure list already treats as errors for a first image, so behind a complete image they should end the file quietly. The reader probably adds an image to its list only after decoding it, because otherwise a bad first image could not raise its error.

@@ -51,6 +51,27 @@
   f.pixels = Pattern(w, h, colours);
   f.minCodeSize = minSize;
   return f;
+}
+
+// Whether pixels are what reading frame leaves when its data ends early: the frame's own
+// pixels in the order the file stores its rows, then colour 0 for all the rest.
+bool PartOf(const std::vector<uint8_t>& pixels, const Frame& frame) {
+  if (pixels.size() != frame.pixels.size()) return false;
+  std::vector<int> rows;
+  if (frame.interlaced) {
+    rows = InterlaceOrder(frame.height);
+  } else {
+    for (int y = 0; y < frame.height; ++y)
+      rows.push_back(y);
+  }
+  bool ended = false;
+  for (int y : rows)
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = static_cast<size_t>(y * frame.width + x);
+      if (pixels[i] != frame.pixels[i]) ended = true;
+      if (ended && pixels[i] != 0) return false;
+    }
+  return true;
 }
 
 std::vector<uint32_t> Grey(int n) {
@@ -278,41 +299,65 @@
 }
 
 TEST(GifDecoder, FailureAfterTheFirstImageEndsTheFile) {
-  const std::string head = Header(3, 3, kFour);
-  const std::string image = ImageBlock(Plain(3, 3));
-  std::string second = ImageBlock(Plain(3, 3));
-  second.resize(second.size() - 2);
-  const std::string cases[] = {
-      head + image + std::string("!\xFA", 2) + image,
-      head + image + "x" + image,
-      head + image + second,
-  };
-  for (const std::string& file : cases) {
+  const std::string start = Header(3, 3, kFour) + ImageBlock(Plain(3, 3));
+  // The later image has pixels of its own, so that it cannot pass for the first.
+  Frame other = Plain(3, 3);
+  std::fill(other.pixels.begin(), other.pixels.end(), 1);
+  const std::string later = ImageBlock(other);
+  std::string cut = later;
+  cut.resize(cut.size() - 2);
+  std::string bigCode = later;
+  bigCode[10] = 12; // minimum code size byte of the image: 13-bit codes
+  std::string endAfterClear = later;
+  endAfterClear[12] = '\x2C'; // first data byte of the image: codes 4, 5
+  struct Case {
+    const char* name;
+    std::string rest; // what follows the first image
+  };
+  const Case cases[] = {
+      {"unknown extension", std::string("!\xFA", 2) + later},
+      {"unknown operation code", "x" + later},
+      {"control extension of a wrong size", std::string("!\xF9\x05\0\0\0\0\0\0", 9) + later},
+      {"image cut short", cut},
+      {"code size too large", bigCode + later},
+      {"end code right after the clear code", endAfterClear + later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGif gif;
+    Load(gif, start + c.rest);
+    ASSERT_EQ(gif.CountImages(), 1);
+    EXPECT_EQ(gif.Image(0).Pixels, Plain(3, 3).pixels);
+  }
+}
+
+TEST(GifDecoder, CutDataLeavesColourZero) {
+  // the image's data ends early at a sub-block boundary: the rest of the pixels, in the
+  // order the file stores the rows, stay 0
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    Frame f = Plain(20, 20);
+    f.interlaced = interlaced;
+    std::fill(f.pixels.begin(), f.pixels.end(), 2);
+    std::vector<uint8_t> data = LzwEncode(f.pixels, 2);
+    std::string file = Header(20, 20, kFour) + ",";
+    Put16(file, 0);
+    Put16(file, 0);
+    Put16(file, 20);
+    Put16(file, 20);
+    file += interlaced ? '\x40' : '\0';
+    file += std::string("\x02\x03", 2);
+    file.append(reinterpret_cast<const char*>(data.data()), 3);
+    file += std::string("\0;", 2);
     TGif gif;
     Load(gif, file);
-    EXPECT_EQ(gif.CountImages(), 1);
-  }
-}
-
-TEST(GifDecoder, CutDataLeavesColourZero) {
-  // the image's data ends early at a sub-block boundary: the rest of the pixels stay 0
-  Frame f = Plain(20, 20);
-  std::fill(f.pixels.begin(), f.pixels.end(), 2);
-  std::vector<uint8_t> data = LzwEncode(f.pixels, 2);
-  std::string file = Header(20, 20, kFour) + ",";
-  Put16(file, 0);
-  Put16(file, 0);
-  Put16(file, 20);
-  Put16(file, 20);
-  file += std::string("\0\x02\x03", 3);
-  file.append(reinterpret_cast<const char*>(data.data()), 3);
-  file += std::string("\0;", 2);
-  TGif gif;
-  Load(gif, file);
-  const std::vector<uint8_t>& px = gif.Image(0).Pixels;
-  EXPECT_EQ(px[0], 2);
-  EXPECT_EQ(px[399], 0);
-  EXPECT_GT(std::count(px.begin(), px.end(), 0), 300);
+    const std::vector<uint8_t>& px = gif.Image(0).Pixels;
+    ASSERT_EQ(px.size(), f.pixels.size());
+    EXPECT_EQ(px[0], 2);
+    EXPECT_EQ(px[399], 0);
+    EXPECT_GT(std::count(px.begin(), px.end(), 0), 300);
+    EXPECT_TRUE(PartOf(px, f));
+  }
 }
 
 // What a damaged file must give: one of the fixed failure messages, or the images read
@@ -335,6 +380,7 @@
     for (int n = 1; n <= geNextMessage; ++n)
       known = known || result.Error == std::string("TGif: ") + GifErrorMessage(n);
     EXPECT_TRUE(known) << result.Error;
+    EXPECT_EQ(gif.CountImages(), 0) << result.Error;
     return result;
   }
   EXPECT_GE(gif.CountImages(), 1);
@@ -354,14 +400,6 @@
     EXPECT_EQ(e.GetMessage(), std::string("TGif: ") + GifErrorMessage(geTooLarge));
   }
   return result;
-}
-
-// Whether pixels are the frame's own, each one read or left at colour 0.
-bool PartOf(const std::vector<uint8_t>& pixels, const Frame& frame) {
-  if (pixels.size() != frame.pixels.size()) return false;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != frame.pixels[i] && pixels[i] != 0) return false;
-  return true;
 }
 
 TEST(GifDecoder, DamagedFilesGiveTheirErrorOrTheImagesBeforeTheDamage) {
@@ -381,6 +419,7 @@
     SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const TDamagedLoad load = LoadDamaged(file.substr(0, n));
     if (n >= firstEnd) {
+      ASSERT_FALSE(load.Pixels.empty()) << load.Error;
       ASSERT_EQ(load.Error, "");
       EXPECT_EQ(load.Pixels[0], a.pixels);
     }
@@ -400,7 +439,15 @@
       std::string damaged = file;
       damaged[i] = static_cast<char>(v);
       const TDamagedLoad load = LoadDamaged(damaged);
+      // The global colour table (from byte 13) holds no pixels and the trailer comes after
+      // them all: damage there leaves both images whole.
+      const bool besidePixels = (i >= 13 && i < 13 + kFour.size() * 3) || i + 1 == file.size();
+      if (besidePixels) {
+        EXPECT_EQ(load.Error, "");
+        EXPECT_EQ(load.Pixels, (std::vector<std::vector<uint8_t>>{a.pixels, b.pixels}));
+      }
       if (i >= firstEnd) {
+        ASSERT_FALSE(load.Pixels.empty()) << load.Error;
         ASSERT_EQ(load.Error, "");
         EXPECT_EQ(load.Pixels[0], a.pixels);
       }
@@ -587,8 +634,13 @@
     EXPECT_TRUE(c.read) << c.file.size();
     EXPECT_EQ(g.CountImages(), c.images) << c.file.size();
     int64_t held = 0;
-    for (int32_t i = 0; i < g.CountImages(); ++i)
-      held += static_cast<int64_t>(g.Image(i).Pixels.size());
+    for (int32_t i = 0; i < g.CountImages(); ++i) {
+      const std::vector<uint8_t>& px = g.Image(i).Pixels;
+      held += static_cast<int64_t>(px.size());
+      // the frames have no data, or one pixel of colour 0
+      EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<int64_t>(px.size()))
+          << c.file.size();
+    }
     EXPECT_LE(held, g.PixelBudget());
     try {
       g.BuildStrip(&strip, &mask);
